sips can only resize to an exact height and width with -z. A caller who wants a thumbnail with the source's proportions must first find the image's size elsewhere and do the arithmetic, and a wrong guess distorts the picture. Please support -Z (also --resampleHeightWidthMax), which gives the longer side a stated length, and --resampleHeight and --resampleWidth, which fix one side. The other side follows from the source's proportions, and smaller images are enlarged too. If several resampling options are given, the last one counts. -z keeps its meaning, and --help describes the options.

The only resampling option that the argument loop knows is -z, with its long form --resampleHeightWidth. It takes two numbers, stores them in height and width, and the later code calls resized with exactly those values. There is no way to give one length and let the program work out the other.

That matters because the program decodes the image and therefore knows source->width and source->height, while the caller often does not. For a thumbnail of unknown proportions, the caller has to query the size with some other tool, compute the second number and pass both. If the caller simply passes a square, the picture is squeezed.

Take a source 1000 pixels wide and 500 high. Today "-z 250 250" gives 250 × 250, which distorts it, and "-Z 250" matches none of the resampling spellings, so it cannot resize anything. With the new lines, "-Z 250" sees that the width is the longer side, sets the width to 250 and computes the height as (500 · 250 + 500) / 1000, which is 125 in integer division. A source 500 wide and 1000 high gets 125 × 250 from the same command.

The arguments are parsed before the image is decoded, so the missing side cannot be filled in inside the loop. I therefore keep what was asked for in a small Resampling value, with optional height, width and longerSide, and turn it into a PixelSize only once the source is decoded. The alternative is to decode the image early, in the middle of the parsing. That would tie the order of the arguments to the order of the work, because the image path may come after the option.

targetSize does that translation in one place. When longerSide is set, it is assigned to the width or the height, depending on which side of the source is longer, and a square source counts as wide. From there the case is the same as a single fixed side, so -Z needs no arithmetic of its own. When both sides are set, as -z does, neither branch runs and the two numbers pass through unchanged.

I considered adding more loose variables next to height and width in main. The present condition relies on both being set or neither, and that stops being true as soon as a single side can be given. Every combination would then need care at the point of use. One std::optional<Resampling> says directly whether resizing was requested at all, and the branch that resizes tests just that.

Several resampling options on one command line need a rule. Today a second -z simply overwrites the numbers of the first, and I want to keep that. Each new branch fills a fresh Resampling and assigns it whole, so the last option counts and nothing from an earlier one leaks in. With "--resampleHeight 100 --resampleWidth 200", the width is 200 and the height follows from the source. A caller who wants both sides fixed has -z for it. The help text and the comment at the top state the rule, because somebody could otherwise expect the two options to combine.

Rounding deserves a moment. proportional multiplies first and adds half of the divisor before dividing, so it rounds to the nearest pixel instead of always down. A source of 1600 × 1067 with "--resampleWidth 800" has an ideal height of 533.5, and the result is 534. Integer arithmetic keeps this reproducible, and std::int64_t leaves ample room: ImageCodec.h gives 2^26 pixels as the most the decoders accept, and a requested length is at most 65536, so the product stays near 2^42. The division needs a source side above zero, which a successfully decoded bitmap probably always has.

Very elongated images reach both ends of the range. With a source of 3000 × 1 and "-Z 100", the rounded height is 0, which is no usable size, so proportional raises it to 1. In the other direction, a source of 100 × 60000 with "--resampleWidth 200" would need a height of 120000. A number typed by the user is refused above 65536, and a computed one should not slip past that bound. I give the bound a name, kMaximumLength, and use it in both dimension and proportional. The computed case ends in the existing "cannot resize" message, since the arguments themselves are well formed and only this image makes them impossible.

Whether -Z should enlarge small images is a real choice. I let the longer side become the given length in both directions, so a 100 × 50 source with "-Z 250" becomes 250 × 125. This keeps -Z consistent with -z and the single-side options, which do not treat enlarging specially either. It also gives scripts a predictable size. The comment says that the longer side becomes that length, so nobody has to read it as a mere upper limit.

The new spellings follow the existing branches closely. Each checks the argument count first and then stores and tests the number through dimension, so "--resampleWidth 0" and "--resampleWidth 12px" fail just as those numbers do for -z. Each has its own message naming the option. The comparison is case-sensitive, so -z and -Z stay distinct, and the text of the -z error does not change.

Some existing text has to move along. The comment claiming that both sides are set or neither is becomes wrong, and so does the one saying that the image is merely encoded again without -z, because any resampling option now leads into the first branch. The usage line and the synopsis at the top need the new options as well. I keep "sips [-z pixelsHigh pixelsWide" at the start of the usage text, so anyone who recognises that line still finds it.

The new code needs std::max and std::int64_t, so I include <algorithm> and <cstdint> directly. Nothing outside this program has to change, since the new types and functions sit in the file next to dimension and this file is their only user. The call to resized keeps its order of width before height, and giving PixelSize named members makes that reversal against the order of -z harder to get wrong.

Tests should run the command on small images and decode the output. A landscape and a portrait source with the same -Z value pin down the choice of the longer side, and 1600 × 1067 at width 800 pins down the rounding. The 3000 × 1 source checks the minimum of one pixel, and a tall narrow source with a large --resampleWidth checks that the computed side is refused. Two resampling options in both orders confirm that the last one counts. Finally, -z with a size of different proportions should still give exactly the two numbers requested.

@@ -1,6 +1,11 @@
 // Stand-in of the sips command for resizing and converting one image:
 //
-//   sips [-z pixelsHigh pixelsWide] [-s format png|jpeg|tiff|webp|heic] image [-o|--out output]
+//   sips [-z pixelsHigh pixelsWide | -Z pixelsLongerSide | --resampleHeight pixelsHigh | --resampleWidth pixelsWide]
+//        [-s format png|jpeg|tiff|webp|heic] image [-o|--out output]
+//
+// -z resizes to exactly the given size. The other resampling options fix one side and keep the source's
+// proportions: -Z makes the longer side that long, enlarging a smaller image too. When several resampling
+// options are given, the last one counts.
 //
 // Resampling goes through cairo's "good" filter (pixman's separable convolution when shrinking). The output
 // keeps the source's format unless -s format names another; it is written under a temporary name and renamed
@@ -10,7 +15,9 @@
 #include "NSBitmapImageRep.h"
 #include "NSFileManager.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +33,56 @@
     return 1;
 }
 
-// Accepts a whole decimal number from 1 to 65536. A leftover character fails the test on end, so
-// "12px" is refused, and a number too big for long comes back from strtol as its limit and fails
-// the range test. The range is checked before the narrowing to int.
+// The longest side a resized image may have, whether it was given or follows from the proportions.
+constexpr int kMaximumLength = 65536;
+
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// What a resampling option asks for: height and width, only one of them, or longerSide alone.
+struct Resampling {
+    std::optional<int> height;
+    std::optional<int> width;
+    std::optional<int> longerSide;
+};
+
+// The new length of one side when the other side changes from oldOther to newOther pixels, rounded to
+// the nearest pixel. A very thin image keeps at least one pixel; a length over the maximum gives nothing.
+std::optional<int> proportional(int side, int oldOther, int newOther)
+{
+    auto length = (std::int64_t(side) * newOther + oldOther / 2) / oldOther;
+    if (length > kMaximumLength)
+        return std::nullopt;
+    return int(std::max<std::int64_t>(length, 1));
+}
+
+// The size a source of the given size is resampled to.
+std::optional<PixelSize> targetSize(const Resampling& resampling, int sourceWidth, int sourceHeight)
+{
+    auto height = resampling.height;
+    auto width = resampling.width;
+    // From here on the longer side is an ordinary fixed width or height.
+    if (resampling.longerSide)
+        (sourceWidth >= sourceHeight ? width : height) = resampling.longerSide;
+    if (width && !height)
+        height = proportional(sourceHeight, sourceWidth, *width);
+    else if (height && !width)
+        width = proportional(sourceWidth, sourceHeight, *height);
+    if (!height || !width)
+        return std::nullopt;
+    return PixelSize { *width, *height };
+}
+
+// Accepts a whole decimal number from 1 to kMaximumLength. A leftover character fails the test on
+// end, so "12px" is refused, and a number too big for long comes back from strtol as its limit and
+// fails the range test. The range is checked before the narrowing to int.
 std::optional<int> dimension(const char* text)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value <= 0 || value > 65536)
+    if (!*text || *end || value <= 0 || value > kMaximumLength)
         return std::nullopt;
     return int(value);
 }
@@ -110,13 +159,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Usage: sips [-z pixelsHigh pixelsWide] [-s format png|jpeg|tiff|webp|heic] image [-o|--out output]");
+        std::puts("Usage: sips [-z pixelsHigh pixelsWide | -Z pixelsLongerSide |\n"
+                  "             --resampleHeight pixelsHigh | --resampleWidth pixelsWide]\n"
+                  "            [-s format png|jpeg|tiff|webp|heic] image [-o|--out output]\n"
+                  "\n"
+                  "  -z, --resampleHeightWidth     resize to exactly this height and width\n"
+                  "  -Z, --resampleHeightWidthMax  make the longer side this long, keeping the proportions\n"
+                  "  --resampleHeight              resize to this height, keeping the proportions\n"
+                  "  --resampleWidth               resize to this width, keeping the proportions\n"
+                  "\n"
+                  "When several of these are given, the last one counts.");
         return 0;
     }
     const std::map<std::string, ImageCodec::Format> formats { { "png", ImageCodec::Format::PNG },
         { "jpeg", ImageCodec::Format::JPEG }, { "jpg", ImageCodec::Format::JPEG }, { "tiff", ImageCodec::Format::TIFF },
         { "webp", ImageCodec::Format::WebP }, { "heic", ImageCodec::Format::HEIC } };
-    std::optional<int> height, width;
+    // Replaced as a whole by each resampling option, so the last one counts.
+    std::optional<Resampling> resampling;
     std::optional<ImageCodec::Format> format;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
@@ -124,9 +183,29 @@
         if (argument == "-z" || argument == "--resampleHeightWidth") {
             // The assignments sit inside the condition: the argument count is checked first, then
             // each number is stored and tested. "-z 100 200" means 100 high and 200 wide.
-            if (i + 2 >= argc || !(height = dimension(argv[i + 1])) || !(width = dimension(argv[i + 2])))
+            Resampling exact;
+            if (i + 2 >= argc || !(exact.height = dimension(argv[i + 1])) || !(exact.width = dimension(argv[i + 2])))
                 return fail("-z needs a height and a width in pixels");
+            resampling = exact;
             i += 2;
+        } else if (argument == "-Z" || argument == "--resampleHeightWidthMax") {
+            Resampling fitted;
+            if (i + 1 >= argc || !(fitted.longerSide = dimension(argv[i + 1])))
+                return fail("-Z needs the length of the longer side in pixels");
+            resampling = fitted;
+            ++i;
+        } else if (argument == "--resampleHeight") {
+            Resampling byHeight;
+            if (i + 1 >= argc || !(byHeight.height = dimension(argv[i + 1])))
+                return fail("--resampleHeight needs a height in pixels");
+            resampling = byHeight;
+            ++i;
+        } else if (argument == "--resampleWidth") {
+            Resampling byWidth;
+            if (i + 1 >= argc || !(byWidth.width = dimension(argv[i + 1])))
+                return fail("--resampleWidth needs a width in pixels");
+            resampling = byWidth;
+            ++i;
         } else if (argument == "-s" || argument == "--setProperty") {
             if (i + 2 >= argc || std::string(argv[i + 1]) != "format")
                 return fail("only the format property can be set");
@@ -163,18 +242,19 @@
         format = ImageCodec::sniff(*bytes);
 
     std::optional<Data> encoded;
-    // Both are set or neither is, since a bad -z has already ended the program. Note that resized
-    // takes the width first, the reverse of the option's order.
-    if (height && width) {
-        auto bitmap = resized(*source, *width, *height);
+    // A side that was not given can be worked out only now that the source's size is known. Note that
+    // resized takes the width first, the reverse of the order of -z.
+    if (resampling) {
+        auto size = targetSize(*resampling, source->width, source->height);
+        auto bitmap = size ? resized(*source, size->width, size->height) : nullptr;
         if (!bitmap)
             return fail("cannot resize " + input);
         encoded = encode(
             ImageCodec::BitmapView(bitmap->pixelsWide(), bitmap->pixelsHigh(), bitmap->hasAlpha(), bitmap->pixels()),
             *format);
     } else {
-        // Without -z the image is still decoded and encoded again, even when the format stays the
-        // same.
+        // Without a resampling option the image is still decoded and encoded again, even when the
+        // format stays the same.
         encoded = encode(*source, *format);
     }
     // Failures up to this point leave the output path untouched, which matters when the image is
